The account editor tests say little about an existing account and the default profile. A save with the default profile on is only ever expected to be refused, because another account has it. So a rule that locked the default profile's own account out of saving would go unnoticed. Please cover editing that account: keeping the default profile, moving to a folder of its own, and being refused a taken or default folder. Also cover switching another account to the default profile, both while it is taken and once it is free, and switching the toggle on and back off.

The rules treat the default profile as the absence of a folder. `resolvedFolder` gives `std::nullopt` for it, and `savedAccount` stores no `configDir`. The tests therefore have to cover two kinds of account, one with a path and one without, as well as the moves between them. The present cases concentrate on accounts with a path.

The row "default profile taken" shows the gap. It has the name "Team", the toggle on and the text `~/.claude-team`, and it expects the user "Home" and a refused save. That is right for someone who wants a profile that Home already holds. No case expects the opposite answer, where the toggle is on and saving is allowed.

This matters because Home itself is such an account. Anyone who opens the editor on it to change the name or badge has the toggle on from the start. If `canSave` demanded a resolved folder, or if `folderUser` forgot to leave out the draft when the path is absent, Home could never be saved again. The present expectations would still hold under either mistake.

I considered adding Home to the existing folder table. Its first column is a bool that says whether Work is being edited, so a third choice would mean changing the type of that column and touching each of its rows. A separate table for Home is smaller and leaves the existing rows as they are. It can also carry a column for the stored folder, which the big table has no use for.

The new table starts from `AccountEditorState::starting(m_home)` instead of from typed text, because an existing account is opened that way. Each row then sets the toggle and the folder text. With the toggle on and the text `~/.claude-`, the expected results are no other user, no default folder typed, saving allowed and an absent `configDir`.

Two more rows keep the toggle on but leave awkward text in the field: `~/.claude` in one and `~/.claude-work` in the other. Neither text is in use while the toggle is on, so both rows expect the same results as the plain one. They would catch a rule that reads the text before it looks at the toggle, which would otherwise refuse the save because of a folder the user has not chosen.

With the toggle off, `~/.claude-home` is free, so the save is allowed and stores that folder under the home path. `~/.claude-work` names Work as its user and is refused. `~/.claude` is refused as the default folder typed as a path, with no other user named. That last row pins down that Home gets no exception for typing the folder it already uses, since `isDefaultFolder` takes only the state and cannot know whose draft it is.

For the rows that may be saved, I compare the whole account with a copy of `m_home` whose `configDir` is set to the expected value. This also shows that the id, name, badge and Chrome profile survive the move. For the refused rows I stop before that comparison. The result of `savedAccount` has no meaning when saving is not allowed, so a test should not fix it.

The opposite direction starts from Work. One row in the existing table gives Work the toggle while Home still holds the default profile, and it expects "Home" as the user and a refused save. The text in that row is Work's own folder, `~/.claude-work`, so it also checks that owning the folder in the text does not help once the toggle asks for something else.

The refusal should end when Home moves away, and this needs a store with different accounts. I could call `updateAccount` on the running store, but that may start live work on the account that has nothing to do with these rules. Instead, the test drops the store, empties the home and calls `StoreFixture::make` with the moved Home and with Work. The moved Home comes from `savedAccount`, so the two halves of the scenario are linked by the rule under test. After that, `folderUser` finds nobody, `canSave` allows the save and Work is stored without a folder. The opening comment should mention this store, because it otherwise speaks only of the one that `init()` fills.

The toggle also has to be reversible within one editing session. For a stored folder with an odd spelling this is a delicate point, because the stored spelling is kept only while the text still shows it. Take the stored value `home() + "/.claude-work "` with its trailing space. The present checks cover the untouched state, an edited text and the original text put back. The new checks switch the toggle on, expect `std::nullopt` from both `resolvedFolder` and `savedAccount`, then switch it off and expect the trailing space again. I place them before the text is edited, so the comment about the last check there stays correct.

The same round trip is worth one check for typed text without a stored folder behind it. The saving test already switches the toggle on and expects no folder. Switching it off again should give `home() + "/.claude-team"`, the same normalized path that the typed `~//.claude-team/./` stands for. Together, the two cases separate text that is kept as stored from text that is worked out afresh.

Name edits need one small case. For a new account with the default profile on, the folder text stays and the badge follows the name. For an existing account the name changes alone, but the only existing row has the toggle off. A row with the toggle on, renaming "Old" to "Renamed", expects the folder `~/.claude-old` and the badge "O" to stay. It would catch a rule that tests the toggle before it tests `isNew` and then updates the badge anyway.

None of this asks for different behaviour. The expectations follow from the declared rules: the resolved folder is absent for the default profile, `folderUser` looks for an account other than the draft, and an existing account's name changes alone. The one expectation I infer is that `canSave` accepts the default profile when nobody else holds it. The editor would be of little use for Home if it did not, so this is probably the behaviour already, and it is the one that most needs a check.

@@ -5,7 +5,8 @@
  * passes through resolvedFolder to become a path, folderUser and isDefaultFolder judge the chosen
  * folder, canSave decides, and savedAccount turns the state into the account to store. Rules about
  * used folders also need the store, which init() fills with Home on the default profile and Work
- * on ~/.claude-work.
+ * on ~/.claude-work. The test in which Home gives up the default profile puts a store of its own
+ * in that one's place.
  */
 #include "accounteditorrules.h"
 #include "credentials.h"
@@ -118,6 +119,8 @@
         // badge still follows the name.
         QTest::newRow("new, default profile") << true << true << "Work" << "~/.claude-old" << "W";
         QTest::newRow("existing") << false << false << "Renamed" << "~/.claude-old" << "O";
+        // Unlike for a new account, the badge does not follow the name here.
+        QTest::newRow("existing, default profile") << false << true << "Renamed" << "~/.claude-old" << "O";
     }
 
     void nameEditsSuggestFolderAndBadge()
@@ -236,6 +239,9 @@
         // belongs to Home.
         QTest::newRow("default profile taken") << false << "Team" << true << "~/.claude-team" << "Home" << false
                                                << false;
+        // Work's own folder is still in the text, but the toggle asks for the profile Home has.
+        QTest::newRow("changing to the default profile, taken") << true << "Work" << true << "~/.claude-work"
+                                                                << "Home" << false << false;
         // Typing the default folder is refused as such and names no user, even though Home uses
         // the default profile.
         QTest::newRow("default folder typed") << false << "Team" << false << "~/.claude/" << "" << true << false;
@@ -302,6 +308,77 @@
         QCOMPARE(AccountEditorRules::canSave(state, *m_store, draft), canSave);
     }
 
+    // Here Home, the account on the default profile, is the one being edited.
+    void editingTheDefaultProfileAccount_data()
+    {
+        QTest::addColumn<bool>("useDefault");
+        QTest::addColumn<QString>("folder");
+        // The name of the other account that has the folder, or empty if there is none.
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("defaultFolder");
+        QTest::addColumn<bool>("canSave");
+        // Compared only where the account can be saved.
+        QTest::addColumn<std::optional<QString>>("savedDir");
+        const std::optional<QString> none;
+        QTest::newRow("kept") << true << "~/.claude-" << "" << false << true << none;
+        // Text that would be refused as a folder does no harm while the toggle is on.
+        QTest::newRow("kept, default folder in the text") << true << "~/.claude" << "" << false << true << none;
+        QTest::newRow("kept, folder of another in the text") << true << "~/.claude-work" << "" << false << true
+                                                             << none;
+        QTest::newRow("moved to a folder of its own") << false << "~/.claude-home" << "" << false << true
+                                                      << std::optional<QString>(home() + "/.claude-home");
+        QTest::newRow("moved to the folder of another") << false << "~/.claude-work" << "Work" << false << false
+                                                        << none;
+        // Home has this folder already, but as the default profile and not as a path.
+        QTest::newRow("default folder typed") << false << "~/.claude" << "" << true << false << none;
+    }
+
+    void editingTheDefaultProfileAccount()
+    {
+        QFETCH(bool, useDefault);
+        QFETCH(QString, folder);
+        QFETCH(QString, user);
+        QFETCH(bool, defaultFolder);
+        QFETCH(bool, canSave);
+        QFETCH(std::optional<QString>, savedDir);
+        QVERIFY(QDir().mkpath(home() + "/.claude"));
+        QVERIFY(QDir().mkpath(home() + "/.claude-work"));
+        AccountEditorState state = AccountEditorState::starting(m_home);
+        state.useDefaultProfile = useDefault;
+        state.folder = folder;
+        const std::optional<Account> found = folderUser(state, *m_store, m_home);
+        QCOMPARE(found ? found->name : QString(), user);
+        QCOMPARE(isDefaultFolder(state), defaultFolder);
+        QCOMPARE(AccountEditorRules::canSave(state, *m_store, m_home), canSave);
+        if (!canSave)
+            return;
+        // Nothing but the folder may differ from the stored account.
+        Account expected = m_home;
+        expected.configDir = savedDir;
+        QCOMPARE(savedAccount(state, m_home), expected);
+    }
+
+    void defaultProfileIsFreeOnceItsAccountHasMoved()
+    {
+        AccountEditorState homeState = AccountEditorState::starting(m_home);
+        homeState.useDefaultProfile = false;
+        homeState.folder = "~/.claude-home";
+        const Account moved = savedAccount(homeState, m_home);
+
+        AccountEditorState state = AccountEditorState::starting(m_work);
+        state.useDefaultProfile = true;
+        QVERIFY(!AccountEditorRules::canSave(state, *m_store, m_work));
+
+        // The same steps as between two tests, so the new store starts as cleanly as the first.
+        m_store.reset();
+        StoreFixture::resetHome();
+        m_store = StoreFixture::make({moved, m_work});
+        QVERIFY(m_store);
+        QVERIFY(!folderUser(state, *m_store, m_work).has_value());
+        QVERIFY(AccountEditorRules::canSave(state, *m_store, m_work));
+        QCOMPARE(savedAccount(state, m_work).configDir, std::optional<QString>());
+    }
+
     void resolvedFolderIsNormalizedOrAbsent()
     {
         QCOMPARE(resolvedFolder(typed("A", false, " ~/.claude-a/\n")), std::optional(home() + "/.claude-a"));
@@ -339,6 +416,15 @@
         // In the first row the trailing space is what keeps this folder apart from Work's
         // ~/.claude-work. Trimming it here would make an untouched account impossible to save.
         QVERIFY(AccountEditorRules::canSave(state, *m_store, draft));
+
+        // The default profile hides the stored folder only while the toggle is on. The text is
+        // untouched, so switching back gives the stored spelling again.
+        state.useDefaultProfile = true;
+        QCOMPARE(resolvedFolder(state), std::nullopt);
+        QCOMPARE(savedAccount(state, draft).configDir, std::nullopt);
+        state.useDefaultProfile = false;
+        QCOMPARE(resolvedFolder(state), std::optional(stored));
+        QCOMPARE(savedAccount(state, draft).configDir, std::optional(stored));
 
         // Whether the folder was edited is judged by comparing the text with what was first shown.
         // Putting that text back therefore brings back the stored spelling, as the last check
@@ -389,6 +475,9 @@
         // The folder text is still in the state, but the default profile is stored as no folder.
         state.useDefaultProfile = true;
         QCOMPARE(savedAccount(state, m_work).configDir, std::nullopt);
+        // Switched off again, the toggle lets the typed folder count as before.
+        state.useDefaultProfile = false;
+        QCOMPARE(savedAccount(state, m_work).configDir, std::optional(home() + "/.claude-team"));
     }
 };
 
